The reflection, shadow and composite-transformation tests check a matrix by sending a point through it and comparing where the point lands. Today each of those checks takes two statements: a call that writes into a variable shared by the whole test, then a comparison of that variable. The reader has to look back to see which point and which matrix a comparison is about, and a failure names only the shared variable. Each such check, in three and in two dimensions, should read as one statement naming the point, the matrix and the expected result. The points, expected values and tolerances must stay as they are.

The tests for reflection, shadow and composite transformations all ask the same question: where does this matrix take this point? They ask it through `kv::vec3TransformPoint` or `kv::vec2TransformPoint`, which write through an output pointer. Each check therefore needs a variable declared earlier, a call that fills it, and an `EXPECT_TRUE(near(...))` that reads it back. The variable is `out` in the reflection and shadow test, and `p` or `p2` in the composite test.

The cost is in reading. A line such as `EXPECT_TRUE(near(p, centre, 2e-6f))` says nothing about its input. I have to go to the line above to learn that `centre` went through `out`, and further up to learn which builder last filled `out`. The variable carries no meaning of its own, because it is overwritten by the next check. The names also get in the way: `out` is the transformed point in one test and the matrix under test in the other.

Failure output has the same weakness. GoogleTest prints the text of the failed expression, so a failure in the shadow part shows `near(out, Vector3{4, 0, 2}, 1e-5f)`, and one for the directional light shows nearly the same text with another vector. Neither mentions `q` or `shadow`. If the transformation is part of the expression, the printed text says what was transformed and by what.

I want a small function in the test's own namespace that takes a point and a matrix by const reference and returns the transformed point by value. It declares the local result, makes the same table call and returns it. I add one overload for `Vector3` and one for `Vector2`, both called `transformed`, since the two kinds of check have the same shape. The type of the point picks the overload, so a two-dimensional check reads like a three-dimensional one.

One alternative is a helper that also does the comparison, say one taking the point, the matrix, the expected value and the tolerance. I prefer not to do that. `near` already returns an assertion result that names the component that differs, and the checks already use it in that form. A second comparison helper would hide the tolerance among four arguments and add another way of writing the same assertion. Another alternative is a template over the vector type, but the two table functions have different names, so it would need a dispatch inside for only two types. Two plain overloads are shorter and clearer.

The arithmetic under test must not move, and it does not, because the helper calls the same entries with the same operands. For the reflection in y = 0, the point (1, 2, 3) is written to `out` today and compared with (1, -2, 3) within 1e-6. Afterwards `transformed(p, reflect)` yields that same vector and the comparison has the same expected value and tolerance. For the affine case, `east` at (2, 1, 0) is scaled to (4, 2, 0), turned about the centre to (0, 4, 0) and moved to (1, 6, 3). That is still the value expected, within 2e-6.

The order of the calls matters, because the matrices are reused. `reflect`, `shadow` and the composite test's `out` are each rebuilt between checks, so every transformation has to run after its own builder and before the next one. Evaluating it inside the assertion keeps that order, since each assertion stays where it is. The two checks on one matrix, such as `centre` and `east` after the rotation about a centre, only read that matrix, so neither can disturb the other.

Some declarations lose their purpose. The shared result variables go away in both tests, together with the two-dimensional `p2`. The point `diagonal` is used by a single check, so I write it in place as `Vector3{2, 2, 0}`, where it sits beside its expected image (3, 3, 0). The commas in the braces are safe inside the macro, because they lie within the parentheses of the `near` call. I keep `east`, `east2` and the points `p` and `q` of the reflection and shadow checks as named constants, since each is used twice, and `east` also has a comment that explains it.

The assertions on the builders themselves stay as they are. `EXPECT_EQ(kv::matrixShadow(&shadow, &light, &ground), &shadow)` checks that the builder returns its output pointer, which has nothing to do with transforming a point. The discarded return value of `vec3TransformPoint` is not checked in these places today, so the helpers lose no coverage by ignoring it. The check on `out.m[2][2]` in the two-dimensional case also stays, as it reads the matrix directly.

No new test case is needed, because the existing checks exercise both overloads. What they should pin down is what they pin down now: the same images of the same points at the same tolerances, including the exact comparisons with a tolerance of 0.0f for scaling about a centre and for the two-dimensional affine case. The helpers call the table entries, so they use whichever routine set is in force when a test runs.

@@ -34,6 +34,19 @@
   Quaternion q;
   kv::quaternionFromAxisAngle(&q, &axis, angle);
   return q;
+}
+
+// Where the matrix takes a point, as a value, so that a check names both.
+Vector3 transformed(const Vector3 &point, const Matrix &m) {
+  Vector3 image;
+  kv::vec3TransformPoint(&image, &point, &m);
+  return image;
+}
+
+Vector2 transformed(const Vector2 &point, const Matrix &m) {
+  Vector2 image;
+  kv::vec2TransformPoint(&image, &point, &m);
+  return image;
 }
 
 // q and -q are the same rotation.
@@ -421,26 +434,21 @@
   Matrix reflect;
   EXPECT_EQ(kv::matrixReflect(&reflect, &ground), &reflect);
   const Vector3 p{1, 2, 3};
-  Vector3 out;
-  kv::vec3TransformPoint(&out, &p, &reflect);
-  EXPECT_TRUE(near(out, Vector3{1, -2, 3}, 1e-6f));
+  EXPECT_TRUE(near(transformed(p, reflect), Vector3{1, -2, 3}, 1e-6f));
   const Plane raised{0, 1, 0, -1};  // y = 1
   kv::matrixReflect(&reflect, &raised);
-  kv::vec3TransformPoint(&out, &p, &reflect);
-  EXPECT_TRUE(near(out, Vector3{1, 0, 3}, 1e-6f));
+  EXPECT_TRUE(near(transformed(p, reflect), Vector3{1, 0, 3}, 1e-6f));
 
   // A point light at (0, 10, 0) flattens (2, 5, 1) onto y = 0 along the ray: (4, 0, 2).
   const Vector4 light{0, 10, 0, 1};
   Matrix shadow;
   EXPECT_EQ(kv::matrixShadow(&shadow, &light, &ground), &shadow);
   const Vector3 q{2, 5, 1};
-  kv::vec3TransformPoint(&out, &q, &shadow);
-  EXPECT_TRUE(near(out, Vector3{4, 0, 2}, 1e-5f));
+  EXPECT_TRUE(near(transformed(q, shadow), Vector3{4, 0, 2}, 1e-5f));
   // A directional light (w = 0) straight down drops the point onto the plane below it.
   const Vector4 down{0, 1, 0, 0};
   kv::matrixShadow(&shadow, &down, &ground);
-  kv::vec3TransformPoint(&out, &q, &shadow);
-  EXPECT_TRUE(near(out, Vector3{2, 0, 1}, 1e-5f));
+  EXPECT_TRUE(near(transformed(q, shadow), Vector3{2, 0, 1}, 1e-5f));
 }
 
 TEST_P(MatrixOperations, CompositeTransformationsInThreeAndTwoDimensions) {
@@ -454,42 +462,31 @@
   const Vector3 centre{1, 1, 0}, scaling{2, 3, 1};
   const Quaternion quarter = axisAngle({0, 0, 1}, kPi / 2);
   kv::matrixTransformation(&out, &centre, nullptr, &scaling, nullptr, nullptr, nullptr);
-  Vector3 p;
-  kv::vec3TransformPoint(&p, &centre, &out);
-  EXPECT_TRUE(near(p, centre, 0.0f));
+  EXPECT_TRUE(near(transformed(centre, out), centre, 0.0f));
   kv::matrixTransformation(&out, nullptr, nullptr, nullptr, &centre, &quarter, &move);
-  kv::vec3TransformPoint(&p, &centre, &out);
-  EXPECT_TRUE(near(p, Vector3{2, 3, 3}, 1e-6f));
+  EXPECT_TRUE(near(transformed(centre, out), Vector3{2, 3, 3}, 1e-6f));
   const Vector3 east{2, 1, 0};  // one step east of the centre turns to one step north
-  kv::vec3TransformPoint(&p, &east, &out);
-  EXPECT_TRUE(near(p, Vector3{2, 4, 3}, 1e-6f));
+  EXPECT_TRUE(near(transformed(east, out), Vector3{2, 4, 3}, 1e-6f));
 
   // Scaling along rotated axes: along the diagonal by 2 about the centre.
   const Quaternion eighth = axisAngle({0, 0, 1}, kPi / 4);
   const Vector3 alongX{2, 1, 1};
   kv::matrixTransformation(&out, &centre, &eighth, &alongX, nullptr, nullptr, nullptr);
-  const Vector3 diagonal{2, 2, 0};
-  kv::vec3TransformPoint(&p, &diagonal, &out);
-  EXPECT_TRUE(near(p, Vector3{3, 3, 0}, 2e-6f));
-  kv::vec3TransformPoint(&p, &centre, &out);
-  EXPECT_TRUE(near(p, centre, 2e-6f));
+  EXPECT_TRUE(near(transformed(Vector3{2, 2, 0}, out), Vector3{3, 3, 0}, 2e-6f));
+  EXPECT_TRUE(near(transformed(centre, out), centre, 2e-6f));
 
   kv::matrixAffineTransformation(&out, 2.0f, &centre, &quarter, &move);
-  kv::vec3TransformPoint(&p, &east, &out);
   // Scaled to (4, 2, 0), turned about the centre to (0, 4, 0), moved.
-  EXPECT_TRUE(near(p, Vector3{1, 6, 3}, 2e-6f));
+  EXPECT_TRUE(near(transformed(east, out), Vector3{1, 6, 3}, 2e-6f));
 
   const Vector2 centre2{1, 1}, scaling2{2, 3}, move2{1, 2};
   kv::matrixTransformation2D(&out, &centre2, 0.0f, &scaling2, &centre2, kPi / 2, &move2);
   const Vector2 east2{2, 1};
-  Vector2 p2;
-  kv::vec2TransformPoint(&p2, &east2, &out);
   // Scaled about the centre to (3, 1), turned about it to (1, 3), moved.
-  EXPECT_TRUE(near(p2, Vector2{2, 5}, 2e-6f));
+  EXPECT_TRUE(near(transformed(east2, out), Vector2{2, 5}, 2e-6f));
   EXPECT_EQ(out.m[2][2], 1.0f);
   kv::matrixAffineTransformation2D(&out, 2.0f, nullptr, 0.0f, &move2);
-  kv::vec2TransformPoint(&p2, &east2, &out);
-  EXPECT_TRUE(near(p2, Vector2{5, 4}, 0.0f));
+  EXPECT_TRUE(near(transformed(east2, out), Vector2{5, 4}, 0.0f));
 }
 
 TEST_P(MatrixOperations, VertexBlendingAndTrianglePatch) {
